When the example scenario's trajectories disagree, the tool names only the single worst entry. That says little about whether one variable drifted or the whole model moved, and nothing about which variable left first. A failed `--check`, or a `--write` refused because the two methods differ, should report every variable beyond the bound: when it first leaves, at how many output points, and its worst values on both sides, earliest first. If the columns differ, `--check` should say which. If the two solutions' output points do not line up, `--write` should say so. Exit codes and existing messages stay.

Both commands reduce a disagreement to one entry. `Write` prints `agreement.worstAt` and `agreement.worstRatio`, then says on stderr that the two solutions differ. `Check` does the same with `comparison.worstAt` before it says that the fresh run departs from the reference. After that, both return 1, and whoever reads the output has one variable at one time to work from.

The worst entry is often a poor lead. Suppose one state first exceeds the bound at t = 48 with a ratio of 1.5, and another, which depends on it, reaches a ratio of 40 at t = 1200. The present output names only the second state at t = 1200. The state that moved first is probably closer to the cause, and nothing on the screen mentions it.

The cause is the shape of the result. `TrajectoryComparison` holds maxima over all entries, one position string and a problem text, so the detail is gone by the time the command sees it. The trajectories themselves are still in scope at both failure points, however, and `Names()`, `Rows()` and `Column()` are enough to rebuild the detail there.

I could extend `Trajectory::Compare` to return a breakdown for each column. That type is shared with the tests that compare methods against the reference, and they only need a verdict. A second pass inside this tool, run only on failure, leaves the shared interface alone and costs nothing when the check passes. `Compare` therefore keeps the decision, and the new code only explains it.

For the explanation to match the verdict, the ratio must be the documented one: |a - b| divided by relative x max(|a|, |b|) + floor, where an entry passes at a ratio of at most 1. `FindDepartures` uses that formula and receives the same two constants that each command gives to `Compare`. It also follows `Compare` in taking the columns present in both trajectories and leaving out the time.

Take the `--write` bound of 1e-7 relative + 1e-6, and a variable that DLSODES puts at 1000 and Gear at 1000.001. The difference is 0.001 and the bound is about 1.01e-4, so the ratio is about 9.9. Today that variable is named only if no other entry has a larger ratio. With the new code it gets its own line, with both values at its worst point, the time it first leaves the bound and the number of points beyond it. Values are printed with ten significant digits, because fewer could make two such close numbers look identical.

I order the list by the first output point beyond the bound, not by the worst ratio, since the order of departure is the information that is missing. Variables that leave at the same output point keep their column order through `std::stable_sort`. Sorting on a row index has another advantage: a ratio can be NaN if a state is NaN, and comparing NaN values in a sort would break the ordering that the algorithm requires.

NaN matters in the counting too. The test skips an entry when `ratio <= 1.0`, and NaN fails that comparison, so a NaN entry counts as beyond the bound. If it is the first such entry of a variable, it also stays as the worst one, because no later ratio compares greater than NaN. That is acceptable, as the first NaN is the entry worth seeing. Whether `Compare` itself rejects NaN is a separate matter, and I leave it alone.

The row loop reads both trajectories at the same index, so it is only valid when their output points line up. `Agrees()` is also false when `problem` is set, and today `Write` reports that case as a difference beyond the tolerance without giving the problem text. I print the text there and build the list only when it is empty. `Check` probably returns earlier for such a mismatch, so it can list the variables directly.

The column mismatch in `Check` has the same weakness. It says that the columns differ and suggests regenerating the file, but not which names are involved. A variable dropped by accident then looks just like one added on purpose, and regenerating would hide the accident. `ListColumnDifferences` names the columns found only in the reference and those found only in the fresh run. If every name is in both, it says that the order or number differs, so the message is always followed by an explanation.

All the new output goes to stderr after the existing messages, which keep their text, and the return values stay as they are. A script or test that relies on the exit status sees no difference. A run that passes prints exactly what it prints now. The comment at the top describes what each command does, so its `--write` paragraph gains a sentence about the listing, and a new paragraph at its end describes what a failed `--check` lists.

A test of the listing would best use small hand-made trajectories. One should have two variables where the later one has the larger ratio, and should pin down that the earlier one comes first. Another should have an entry whose ratio stays below 1 and confirm that its variable is absent. For the columns, renaming one header in a copy of the reference should yield one name on each side and exit status 1.

@@ -8,7 +8,8 @@
 // 1e-13 absolute on every state, and writes DLSODES's trajectory only when
 // the two agree within 1e-7 relative + 1e-6 (the mass balances, differences
 // of amounts near 1e5, are roundoff below that floor): the reference is then
-// the solution of the equations, not a snapshot of one method.
+// the solution of the equations, not a snapshot of one method. When they do
+// not agree, every variable beyond that bound is listed.
 //
 // --check runs the default method (DLSODES) at the default tolerances (1e-4
 // relative and absolute) and accepts |run - reference| <= 1e-3 x max(|run|,
@@ -16,10 +17,17 @@
 // over its steps. A change to the equations, the defaults, the dosing or the
 // grid moves the states by far more. Every stiff method is checked against
 // the same file by e2e.Stiff/ReferenceTrajectory.*.
+//
+// A failed --check lists every variable beyond the bound, the earliest to
+// leave it first: what departs first is likely nearest the cause. When the
+// columns differ, it names those that only one side has.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ExampleScenario.h"
 
@@ -41,6 +49,73 @@
     return false;
 }
 
+// One variable beyond the bound: where it first leaves it, and its worst entry.
+struct Departure {
+    std::string name;
+    std::size_t points = 0;  // output points beyond the bound
+    std::size_t firstRow = 0;
+    std::size_t worstRow = 0;
+    double worstRatio = 0.0;  // as in TrajectoryComparison
+    double worstA = 0.0;
+    double worstB = 0.0;
+};
+
+// The variables beyond relative x max(|a|, |b|) + floor, in the order they
+// leave it. The output points of `a` and `b` must line up.
+std::vector<Departure> FindDepartures(const Trajectory& a, const Trajectory& b, double relative, double floor) {
+    std::vector<Departure> departures;
+    for (std::size_t column = 1; column < a.Names().size(); ++column) {
+        const std::size_t other = b.Column(a.Names()[column]);
+        if (other == b.Names().size()) continue;
+        Departure departure;
+        departure.name = a.Names()[column];
+        for (std::size_t row = 0; row < a.Rows().size(); ++row) {
+            const double x = a.Rows()[row][column];
+            const double y = b.Rows()[row][other];
+            const double ratio = std::fabs(x - y) / (relative * std::max(std::fabs(x), std::fabs(y)) + floor);
+            if (ratio <= 1.0) continue;
+            if (departure.points == 0) departure.firstRow = row;
+            if (departure.points == 0 || ratio > departure.worstRatio) {
+                departure.worstRow = row;
+                departure.worstRatio = ratio;
+                departure.worstA = x;
+                departure.worstB = y;
+            }
+            ++departure.points;
+        }
+        if (departure.points > 0) departures.push_back(departure);
+    }
+    std::stable_sort(departures.begin(), departures.end(),
+                     [](const Departure& p, const Departure& q) { return p.firstRow < q.firstRow; });
+    return departures;
+}
+
+void ListDepartures(const Trajectory& a, const char* aLabel, const Trajectory& b, const char* bLabel,
+                    double relative, double floor) {
+    for (const Departure& d : FindDepartures(a, b, relative, floor)) {
+        std::fprintf(stderr, "  %s: from t = %g, at %zu of %zu points; worst %.3g of the bound at t = %g (%s %.10g, %s %.10g)\n",
+                     d.name.c_str(), a.Rows()[d.firstRow][0], d.points, a.Rows().size(), d.worstRatio,
+                     a.Rows()[d.worstRow][0], aLabel, d.worstA, bLabel, d.worstB);
+    }
+}
+
+// Names the columns of `a` that `b` lacks; returns whether there are any.
+bool ListMissingColumns(const Trajectory& a, const char* aLabel, const Trajectory& b) {
+    bool any = false;
+    for (const std::string& name : a.Names()) {
+        if (b.Column(name) != b.Names().size()) continue;
+        std::fprintf(stderr, "  only in the %s: %s\n", aLabel, name.c_str());
+        any = true;
+    }
+    return any;
+}
+
+void ListColumnDifferences(const Trajectory& reference, const Trajectory& fresh) {
+    const bool dropped = ListMissingColumns(reference, "reference", fresh);
+    const bool added = ListMissingColumns(fresh, "fresh run", reference);
+    if (!dropped && !added) std::fprintf(stderr, "  every column is in both, in a different order or number\n");
+}
+
 int Write(const std::string& path) {
     std::string messages;
     const Trajectory odepack = RunExampleScenario(14, kTightRelative, kTightAbsolute, &messages, kTightStepsPerInterval);
@@ -53,6 +128,11 @@
     if (!agreement.Agrees()) {
         std::fprintf(stderr, "the two solutions differ beyond %g relative + %g: no reference written\n",
                      kMethodsAgree, kMethodsAgreeFloor);
+        if (!agreement.problem.empty()) {
+            std::fprintf(stderr, "  the output points do not line up: %s\n", agreement.problem.c_str());
+        } else {
+            ListDepartures(odepack, "DLSODES", gear, "Gear", kMethodsAgree, kMethodsAgreeFloor);
+        }
         return 1;
     }
     if (!odepack.WriteCsv(path)) {
@@ -76,6 +156,7 @@
     if (!ReachedTheEnd(fresh, messages)) return 1;
     if (reference.Names() != fresh.Names()) {
         std::fprintf(stderr, "the reference's columns differ from the generator's: regenerate it with --write\n");
+        ListColumnDifferences(reference, fresh);
         return 1;
     }
     const TrajectoryComparison comparison =
@@ -89,6 +170,7 @@
     if (!comparison.Agrees()) {
         std::fprintf(stderr, "the fresh run departs from %s beyond %g relative + %g\n", path.c_str(),
                      kDefaultRunRelative, kDefaultRunFloor);
+        ListDepartures(reference, "reference", fresh, "run", kDefaultRunRelative, kDefaultRunFloor);
         return 1;
     }
     return 0;
